The test in which two job servers share the queue only queues jobs that are meant to run. It should also cover a job that the clerk cancels before any server starts, and check that neither server makes it or leaves a file for it. Otherwise a server that ignores a cancel would go unnoticed there.

JobServersShareTheQueueAndSurviveAKill sets the owner to "clerk" and fills ids with fifty jobs, all of them meant to finish. The count of archived files, without the ".parcial." ones, is then compared with ids.size(). No job in that queue is cancelled, so the test says nothing about whether separate server processes respect a cancel that was recorded before they started.

I queue one more job ahead of the fifty and cancel it through JobQueue::cancel with the same owner. The queue promises that a queued job is cancelled at once, so the call must answer Cancellation::Cancelled. Cancelling a job that is already running would only answer Asked, and the result would depend on how far a server had come, which makes a poor check. The cancel therefore happens before the servers are started. Queuing this job first also matters, because claim takes the oldest queued job: a server that ignored the cancel would probably pick it up at the start, well before the fifty are done.

The id stays out of ids, since that list stands for the jobs that must produce a file. The existing count then gains meaning without a new expression. With the fifty jobs done and the cancel respected, there are 50 complete files against an ids.size() of 50, as today. If a server made the cancelled job as well, there would be 51 files against 50 and the check would fail, whereas the present queue holds no job that could reveal this.

The file count alone would miss a server that claimed the job and had not finished it, so the test also reads the job back with find. The job must still exist, its state must be Cancelled, and its archivePath and sha256 must be empty. A claimed job would probably show as running or done instead. The comment on the count says one file per job, which is no longer exact with a cancelled job in the queue, so it has to name ids. The comment above the test should mention the new case too.

@@ -295,12 +295,17 @@
 };
 
 // Two servers share fifty jobs; one is killed in the middle of its work. Each job is made
-// once, its file the same as the screen's save, and the survivor stops cleanly when told.
+// once, its file the same as the screen's save, and the survivor stops cleanly when told. A job
+// cancelled before the servers start is made by neither.
 TEST_P(JobRunnerTest, JobServersShareTheQueueAndSurviveAKill)
 {
     JobServers servers(db.connection().Settings(), out.path(), layouts.path(), archive.path());
     JobQueue queue(&db.connection());
     job.owner = QStringLiteral("clerk");
+    // Cancelled while no server runs yet. It is queued ahead of the others, so a server that
+    // ignored the cancel would come to it early. It stays out of ids, the jobs that must finish.
+    const QString withdrawn = queue.enqueue(job);
+    EXPECT_EQ(queue.cancel(withdrawn, job.owner), JobQueue::Cancellation::Cancelled);
     QStringList ids;
     // Every tenth job is PDF (i = 0, 10, …, 40), so 5 of the 50 are PDF and 45 are CSV.
     for (int i = 0; i < 50; ++i) {
@@ -335,8 +340,14 @@
     // One file a job; the killed server may have left a partial one behind.
     const QStringList files = filesUnder(archive.path());
     // Partial files left by the killed server are left out of the count; the remaining files must
-    // number exactly one per job.
+    // number exactly one per job in ids, which leaves none for the cancelled job.
     EXPECT_EQ(files.size() - files.filter(QStringLiteral(".parcial.")).size(), ids.size());
+    // The cancelled job is still in the queue as the clerk left it, with no output recorded.
+    const auto left = queue.find(withdrawn);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->state, ReportJob::State::Cancelled);
+    EXPECT_TRUE(left->archivePath.isEmpty());
+    EXPECT_TRUE(left->sha256.isEmpty());
 
     job.format = QStringLiteral("csv");
     const QString csv = ReadText(interactiveSave(QStringLiteral("fis014.csv")));
